Tidy the Launch Services tool tests, which repeat themselves. Both tools are run through the same capture code written twice, the share and widget extensions each spell out the same nested NSExtension dictionary, and the wrong-use checks for lsregister and pluginkit are two copies of one loop. Those loops also hide which arguments failed, because every case reports from the same lines. We want each of these things stated once, and a failing wrong use identifiable from the failure's own location. The argument lists tried and the results expected must stay exactly as they are.

The fixture has two static functions, lsregister and pluginkit, whose bodies differ in a single name. Each makes two ostringstreams, calls the entry point with the arguments and both streams, and packs the status and the two strings into an Answer. If Answer gains a member, or the capture has to change, both bodies must change in the same way, and nothing makes sure that they do.

The NSExtension value is the second repetition. The share extension in SetUp and the widget extension in the later test both write out a PropertyList::Dictionary that holds one NSExtensionPointIdentifier entry. The only part that matters to a reader is the point, com.apple.share-services in one and com.apple.widgetkit-extension in the other, and it sits at the end of a deeply indented second line.

The third repetition costs the most when something breaks. WrongUsesAndUnknownBundlesFail loops over a vector of argument vectors, once for lsregister with three cases and once for pluginkit with six. Both bodies expect status 64 and a usage line for the tool at the start of the error text. The expectations name only answer.status and answer.errors, so a failure prints those values without the arguments that led to them.

Take the pluginkit case {"-e", "use"}, and suppose that a regression makes it return 1. Under the present loop the report says that answer.status is 1 where 64 is expected, and it points at the EXPECT_EQ that all six cases share. To find the case, I have to count iterations or add printing. With one EXPECT_THAT per case, the same regression is reported at the line that reads pluginkit({"-e", "use"}), and the explanation says that the field status is 1. While the tool behaves, the case passes in both forms, because the status is 64 and the errors begin with "usage: pluginkit".

I could keep the loops and put a SCOPED_TRACE of the arguments in each, which would also identify the case. That leaves the two loops and their nested vector types in place, though, and adds a further line to both. A void helper that holds the two expectations would remove the copies, but its failures would all point into the helper, which is the same problem again. A matcher avoids both drawbacks: isWrongUseOf describes the wrong-use answer once, and EXPECT_THAT stays at the call, so the location is the case itself.

The matcher combines two Field matchers with AllOf, one for status equal to 64 and one for errors starting with "usage: " followed by the tool's name. I use the form of Field that takes a name, so that the explanation says status or errors rather than speaking of a given field. StartsWith keeps its own copy of the prefix, so building it from a temporary string is safe. One small difference remains in how failures are reported: an answer that is wrong in both respects now gives one failure instead of two. It still fails in exactly the situations in which the two expectations fail.

For the capture, a plain function pointer is enough. Both entry points take a vector of strings and two output streams and return an int, so a Tool alias describes either of them, and run does the work once. std::function would add a wrapper type for no benefit, and a template would accept more than these tests need. The calls must keep the LaunchServices:: qualifier, because inside the fixture the unqualified names refer to its own static functions, which have a different signature. The two named functions stay, so the tests go on calling lsregister and pluginkit as they do now.

extensionAt takes the point and returns the PropertyList for the NSExtension key. For com.apple.widgetkit-extension it yields a dictionary whose single entry maps NSExtensionPointIdentifier to that text, which is the same value that the widget's dictionary holds today. The bundles written to disk are therefore unchanged. I leave the rest of each Info.plist written out in the tests, because the identifiers and versions are what the listings are compared with.

The comments have to move with the code. The remark that 64 is the status for any wrong use belongs beside the matcher, since that is where the number now stands. The sentence that lists the pluginkit wrong uses stays above its six expectations, in the same order. The lsregister cases have no such sentence, so I give them one: no arguments, a flag without a bundle, and an unknown flag.

No new test is needed, since the existing ones exercise each shared piece. What matters is that all nine argument lists survive, including the empty one for each tool, where lsregister({}) and pluginkit({}) pass an empty vector just as the {} entries do. The check on the missing bundle, with status 1 and its own sentence, stays between the two groups as it is. No new include is needed either, because gmock already supplies the matchers.

@@ -29,6 +29,19 @@
     std::string errors;
 };
 
+// Matches the answer to a wrong use of `tool`: 64 is the status for any wrong use, and it comes
+// with a usage line on the error stream.
+auto isWrongUseOf(const std::string& tool) {
+    return testing::AllOf(
+        testing::Field("status", &Answer::status, 64),
+        testing::Field("errors", &Answer::errors, testing::StartsWith("usage: " + tool)));
+}
+
+// The value of an NSExtension key that names `point` as the extension point.
+PropertyList extensionAt(const std::string& point) {
+    return PropertyList::Dictionary{{"NSExtensionPointIdentifier", point}};
+}
+
 class LaunchServicesTools : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,23 +53,26 @@
         addPlugIn("Share.appex",
                   {{"CFBundleIdentifier", "com.example.app.share"},
                    {"CFBundleShortVersionString", "2.1"},
-                   {"NSExtension", PropertyList::Dictionary{{"NSExtensionPointIdentifier",
-                                                             "com.apple.share-services"}}}});
+                   {"NSExtension", extensionAt("com.apple.share-services")}});
     }
 
     void addPlugIn(const std::string& name, PropertyList::Dictionary info) {
         Testing::makeBundle(app / "Contents" / "PlugIns", std::move(info), name);
     }
 
-    static Answer lsregister(const std::vector<std::string>& arguments) {
+    // The signature that both entry points share.
+    using Tool = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+    static Answer run(Tool tool, const std::vector<std::string>& arguments) {
         std::ostringstream output, errors;
-        const int status = LaunchServices::lsregister(arguments, output, errors);
+        const int status = tool(arguments, output, errors);
         return {status, output.str(), errors.str()};
     }
+    static Answer lsregister(const std::vector<std::string>& arguments) {
+        return run(LaunchServices::lsregister, arguments);
+    }
     static Answer pluginkit(const std::vector<std::string>& arguments) {
-        std::ostringstream output, errors;
-        const int status = LaunchServices::pluginkit(arguments, output, errors);
-        return {status, output.str(), errors.str()};
+        return run(LaunchServices::pluginkit, arguments);
     }
     static std::string listed(const std::string& identifier) {
         // "-m -i" lists only the one identifier, so an empty string means the extension is not
@@ -107,8 +123,7 @@
     addPlugIn("Widget.appex",
               {{"CFBundleIdentifier", "com.example.app.widget"},
                {"CFBundleVersion", "7"},
-               {"NSExtension", PropertyList::Dictionary{{"NSExtensionPointIdentifier",
-                                                         "com.apple.widgetkit-extension"}}}});
+               {"NSExtension", extensionAt("com.apple.widgetkit-extension")}});
     EXPECT_EQ(lsregister({app.string()}).status, 0);
     // Without -R only the application is recorded, so no extension is listed yet.
     EXPECT_EQ(pluginkit({"-m"}).output, "");
@@ -124,30 +139,23 @@
 }
 
 TEST_F(LaunchServicesTools, WrongUsesAndUnknownBundlesFail) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"-f"}, {"-x", app.string()}}) {
-        const Answer answer = lsregister(arguments);
-        // 64 is the status for any wrong use, and it comes with a usage line on the error stream.
-        EXPECT_EQ(answer.status, 64);
-        EXPECT_THAT(answer.errors, testing::StartsWith("usage: lsregister"));
-    }
+    // The wrong uses are: no arguments, a flag without a bundle, and an unknown flag.
+    EXPECT_THAT(lsregister({}), isWrongUseOf("lsregister"));
+    EXPECT_THAT(lsregister({"-f"}), isWrongUseOf("lsregister"));
+    EXPECT_THAT(lsregister({"-x", app.string()}), isWrongUseOf("lsregister"));
     const Answer missing = lsregister({"-R", (apps.path() / "Missing.app").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.errors, testing::HasSubstr("No bundle with a valid identifier"));
 
     // The wrong uses are: no arguments, -m combined with -e, -e without -i, an unknown election
     // word, -i without a value, and an unknown flag.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{},
-                                               {"-m", "-e", "use", "-i", "x"},
-                                               {"-e", "use"},
-                                               {"-e", "maybe", "-i", "com.example.app.share"},
-                                               {"-m", "-i"},
-                                               {"-q"}}) {
-        const Answer answer = pluginkit(arguments);
-        EXPECT_EQ(answer.status, 64);
-        EXPECT_THAT(answer.errors, testing::StartsWith("usage: pluginkit"));
-    }
+    EXPECT_THAT(pluginkit({}), isWrongUseOf("pluginkit"));
+    EXPECT_THAT(pluginkit({"-m", "-e", "use", "-i", "x"}), isWrongUseOf("pluginkit"));
+    EXPECT_THAT(pluginkit({"-e", "use"}), isWrongUseOf("pluginkit"));
+    EXPECT_THAT(pluginkit({"-e", "maybe", "-i", "com.example.app.share"}),
+                isWrongUseOf("pluginkit"));
+    EXPECT_THAT(pluginkit({"-m", "-i"}), isWrongUseOf("pluginkit"));
+    EXPECT_THAT(pluginkit({"-q"}), isWrongUseOf("pluginkit"));
     // Nothing has been registered in this test, so the election names an unknown plug-in and fails
     // with status 1 and this exact sentence.
     const Answer unknown = pluginkit({"-e", "use", "-i", "com.example.app.share"});
